The listconv end-to-end tests try an empty listing only in a folder without an earlier filedirg.001, and a missing listing only beside an old one. Cover the two opposite combinations as well, so that stale output or a stray empty file cannot go unnoticed.

Two things decide what filedirg.001 should hold when there is nothing to convert: whether the listing is empty or missing, and whether an old output is already there. EmptyListingGivesEmptyOutput writes an empty makedata.001 and runs listconv with no old output in the folder. MissingListingLeavesTheOldOutputUntouched writes "old\r\n" to filedirg.001 and gives no listing. The other two combinations are not pinned down by either test.

The first gap matters because no record is written for an empty listing, so nothing overwrites old text. Suppose listconv opened filedirg.001 without truncating it. In a folder without that file, the result would still be a new file of zero bytes, and the present empty-listing test would pass. With "old\r\n" there beforehand, the same fault would leave "old\r\n" behind, and the new expectation of "" would fail. The second gap is the reverse: if listconv created the output without truncating it before it failed on the missing listing, the old "old\r\n" would survive and hide the fault. In an empty folder, that fault leaves a zero-byte filedirg.001, which looks like the result of an empty listing.

I prefer two separate tests to adding an old file to the present empty-listing test. That test also shows that the output is created from nothing, and an old file would take this away. Separate names also tell at once which combination broke.

For the missing listing, the check has to be on dir.exists, because reading an absent file probably gives the empty string, just as an empty file does. For the empty listing I check both existence and content for the same reason, so a deleted output does not pass as an emptied one. The missing-listing case also expects exit status 0 and the announcement followed by report(53, 1000), so that the absent output is tied to that error and not to a program that never ran. listconv itself should need no change, since it probably opens the listing first and then truncates the output.

@@ -55,6 +55,17 @@
   EXPECT_EQ(dir.read("filedirg.001"), expected);
 }
 
+TEST(ListconvEndToEnd, EmptyListingEmptiesTheOldOutput) {
+  ScratchDir dir;
+  dir.write("makedata.001", "");
+  dir.write("filedirg.001", "old\r\n");
+  const auto result = run_in(dir.path(), listconv_binary());
+  EXPECT_EQ(result.exit_status, 0);
+  // No record overwrites the old text, so it must go even when nothing is converted.
+  EXPECT_TRUE(dir.exists("filedirg.001"));
+  EXPECT_EQ(dir.read("filedirg.001"), "");
+}
+
 TEST(ListconvEndToEnd, EmptyListingGivesEmptyOutput) {
   ScratchDir dir;
   dir.write("makedata.001", "");  // found whatever the case of its host name
@@ -64,6 +75,15 @@
   // none.
   EXPECT_TRUE(dir.exists("filedirg.001"));
   EXPECT_EQ(dir.read("filedirg.001"), "");
+}
+
+TEST(ListconvEndToEnd, MissingListingCreatesNoOutput) {
+  ScratchDir dir;
+  const auto result = run_in(dir.path(), listconv_binary());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, listconv_announcement + "\r\n" + report(53, 1000));
+  // An empty file here would look like the result of an empty listing.
+  EXPECT_FALSE(dir.exists("filedirg.001"));
 }
 
 TEST(ListconvEndToEnd, MissingListingLeavesTheOldOutputUntouched) {
